The Change MAC ID dialog does not show what OK is about to do. Both arrows look the same whether the chosen value matches the current one, differs from it, or stands in for a current value that could not be read, in which case 0 or 125K bps is silently preselected. When the master accepts the MAC ID but refuses the baud rate, the dialog still shows the old MAC ID as current. Each row should show whether OK would change its value or the current value is unknown, and an accepted MAC ID should show as current after such a refusal. What OK writes and the message texts stay as they are.

The dialog has two rows, each with a current value, an arrow and a list of new values. At present the arrows are bold "==>>" labels that never change. A person who opens the dialog to change only the baud rate must compare two texts in each row to see what OK will do. OK always sends the selected item of the MAC ID list and, if that write succeeds, the selected item of the baud-rate list, so a wrong selection in either row matters.

The worst case is a current value that was never read. Prefill turns any text that is not a number from 0 to kMaxMasterMACID into item 0, and any unmatched baud-rate text into item 0 as well. The main window passes the texts of its own status fields, so "*******" or "Timeout!" can arrive here. The lists then show 0 and 125K bps exactly as if the master had reported them, and OK would write both without any sign that they are only fallbacks.

The cause is that Prefill knows whether the text matched but discards that knowledge. Once mac or baud is 0, a real 0 and a fallback 0 are the same number. I therefore move the matching into two small functions, MacItem and BaudItem, which return -1 when the text has no item. Prefill takes the larger of that result and 0, so the preselection is the same as today, while the arrow code can still tell the two situations apart.

The baud-rate loop currently runs to the end and keeps the last match, whereas BaudItem returns at the first. The three texts in kBaudRateTexts are all different, so both approaches give the same index. The comparison itself stays exact, which means that a differently spelt rate still selects item 0, but its arrow now marks the current rate as unknown.

I use the arrow for the signal because it already sits between the two values that it compares. It is plain when the selected item is the current one, and red when OK would change the value or the current value is unknown. Its hint puts the same information into words and separates the two red cases. A confirmation box before the write would also inform the person, but it would add a step to every use of the dialog and change the sequence that callers and tests meet. Selecting no item for an unknown value would break the documented behaviour of Prefill.

Take Prefill("5", "500K bps"). Today the lists select items 5 and 2, and the arrows say nothing. With the new code the same items are selected, both arrows are plain, and the first hint reads "OK keeps the MAC ID at 5." If the person then picks 7, the first arrow turns red and its hint becomes "OK changes the MAC ID from 5 to 7." Picking 5 again makes the arrow plain again.

Now take Prefill("Timeout!", "*******"). The lists still select items 0 and 0, as they do now. Both arrows are red this time, and the hints read "The current MAC ID is not known. OK writes 0." and "The current baud rate is not known. OK writes 125K bps." Prefill("0", "125K bps") selects the same two items but leaves both arrows plain, which is precisely the distinction that is missing today.

The arrows have to follow the lists as well as the initial values. TComboBox fires OnChange for a person's change only, never for a change from code. I attach a handler to each list for the person's picks, and Prefill refreshes each row itself after it has set the text and the item. The handlers are lambdas that call file-local functions, because the class declaration lives in a header that I leave alone. If somebody picks an item before Prefill has run, the current text is probably still empty, so the row counts as unknown, which is accurate.

The second problem is in the OK handler. The MAC ID is written first, so when the baud-rate write returns an error the master already holds the new MAC ID. The dialog stays open and still displays the old one. A person who cancels at that point can easily believe that nothing has changed. In this branch I put the accepted MAC ID into Edit_CurrentMACID and refresh its row before the error box opens, so the correct state is already there behind the box.

I considered writing the old MAC ID back after a refused baud rate. That needs an old value, which does not exist when the field says "Timeout!", and the extra write could itself be refused. It would also change what is sent to the board. Showing the accepted value has none of these risks. The master takes it into use at its next firmware reset, so "current" here means the value that the master now holds, and I say so in a comment. The baud-rate row keeps its state, because that write was refused.

The comment at the start of the OK handler also needs correcting. It claims that both values are always written, yet a refused MAC ID returns before the baud rate is sent. I reword it to describe the actual order. I also read the selected MAC ID into a local variable once, so that the number sent and the number displayed after a baud-rate refusal are the same. The values sent, their order and the error texts do not change.

Tests should pin down the preselected items for a valid text, for "Timeout!" and for 64, which is above the limit and so counts as unknown. They should check the colour and hint of both arrows after Prefill, and again after a person selects another item and then the current one. One more test should make the MAC ID write return 0 and the baud-rate write return an error, then expect the new MAC ID in Edit_CurrentMACID, a plain first arrow and an open dialog. With a refused MAC ID, Edit_CurrentMACID must keep its text.

@@ -2,11 +2,15 @@
  * Builds the borderless dialog that changes the active master's MAC ID and CAN baud rate. The
  * caller fills in the current values with Prefill, which also preselects them in the two lists. OK
  * writes the MAC ID and then the baud rate to ActiveBoardNo, and closes the dialog only when both
- * writes return 0. Cancel and a hidden Escape menu item close it without writing anything.
+ * writes return 0. Cancel and a hidden Escape menu item close it without writing anything. The
+ * arrow of each row turns red when OK would change that row's value or when its current value is
+ * not known, and the arrow's hint says which.
  */
 #include "kestrum/app/change_macid.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "driver/master_api.h"
 #include "kestrum/app/pictures.h"
@@ -21,6 +25,55 @@
 using plat::MB_OK;
 
 TForm_ChangeMACID* Form_ChangeMACID = nullptr;
+
+namespace {
+
+// The item of the MAC ID list that a status text stands for, or -1 for "*******", "Timeout!" or
+// anything else the list does not hold.
+int MacItem(const std::string& text) {
+  std::int32_t mac = 0;
+  if (!plat::TryStrToInt(text, mac) || mac < 0 || mac > kestrum::kMaxMasterMACID) return -1;
+  return mac;
+}
+
+// The item of the baud-rate list that a status text stands for, or -1. The text must be spelt
+// exactly as in kBaudRateTexts to be found.
+int BaudItem(const std::string& text) {
+  for (int i = 0; i < kestrum::kBaudRateCount; ++i) {
+    if (text == kestrum::kBaudRateTexts[i]) return i;
+  }
+  return -1;
+}
+
+// Shows on a row's arrow what OK would do: plain when the list holds the current value, red when
+// it holds another one or when the current value is not known (current_item is -1).
+void MarkArrow(TLabel* arrow, const std::string& what, const std::string& current, int current_item,
+               TComboBox* list) {
+  const int new_item = list->ItemIndex;
+  const std::string chosen = list->Text;
+  TColor color = clRed;
+  if (current_item < 0) {
+    arrow->Hint = plat::Format("The current %s is not known. OK writes %s.", what, chosen);
+  } else if (current_item != new_item) {
+    arrow->Hint = plat::Format("OK changes the %s from %s to %s.", what, current, chosen);
+  } else {
+    arrow->Hint = plat::Format("OK keeps the %s at %s.", what, chosen);
+    color = clWindowText;
+  }
+  arrow->Font->Color = color;
+}
+
+void ShowMacRow(TForm_ChangeMACID* form) {
+  const std::string current = form->Edit_CurrentMACID->Text;
+  MarkArrow(form->Label3, "MAC ID", current, MacItem(current), form->ComboBox_NewMACID);
+}
+
+void ShowBaudRow(TForm_ChangeMACID* form) {
+  const std::string current = form->Edit_CurrentBaudRate->Text;
+  MarkArrow(form->Label4, "baud rate", current, BaudItem(current), form->ComboBox_NewBaudRate);
+}
+
+}  // namespace
 
 TForm_ChangeMACID::TForm_ChangeMACID(TComponent* owner) : TForm(owner) {
   kestrum::DeclarePictures();
@@ -51,6 +104,9 @@
   Label3->Font->Style = TFontStyles(fsBold);
   Label4 = Label(this, "Label4", this, 258, 96, "==>>");
   Label4->Font->Style = TFontStyles(fsBold);
+  // The hints themselves are set together with the arrows' colours, by Prefill and by each pick.
+  Label3->ShowHint = true;
+  Label4->ShowHint = true;
   // OK writes this list's item index itself as the new MAC ID, so the items must stay in MAC ID
   // order.
   ComboBox_NewMACID = NumberList(this, "ComboBox_NewMACID", this, 302, 56, 94, 0, 63, 0);
@@ -60,6 +116,9 @@
   // rate by text against the same table. Item 1 stays selected until Prefill runs.
   for (const char* rate : kestrum::kBaudRateTexts) ComboBox_NewBaudRate->Items->Add(rate);
   ComboBox_NewBaudRate->ItemIndex = 1;
+  // OnChange fires on a person's pick only, so Prefill refreshes the arrows itself.
+  ComboBox_NewMACID->OnChange = [this](TObject*) { ShowMacRow(this); };
+  ComboBox_NewBaudRate->OnChange = [this](TObject*) { ShowBaudRow(this); };
 
   SpeedButton_Cancel = SpeedButton(this, "SpeedButton_Cancel", this, 16, 140, 56, 56, "", "MACID_CANCEL");
   SpeedButton_Cancel->Flat = true;
@@ -81,26 +140,21 @@
 
 void TForm_ChangeMACID::Prefill(const std::string& mac_text, const std::string& baud_text) {
   Edit_CurrentMACID->Text = mac_text;
-  std::int32_t mac = 0;
-  // "*******", "Timeout!" or anything the list does not hold: the first item.
-  if (!plat::TryStrToInt(mac_text, mac) || mac < 0 || mac > kestrum::kMaxMasterMACID) mac = 0;
-  ComboBox_NewMACID->ItemIndex = mac;
+  // A text that a list does not hold selects its first item; the row's arrow then tells that the
+  // current value is not known.
+  ComboBox_NewMACID->ItemIndex = std::max(MacItem(mac_text), 0);
+  ShowMacRow(this);
 
   Edit_CurrentBaudRate->Text = baud_text;
-  int baud = 0;
-  // The loop has no break, so the last matching text wins, and a text that matches none leaves
-  // item 0. The current rate must be spelt exactly as in kBaudRateTexts to be found.
-  for (int i = 0; i < kestrum::kBaudRateCount; ++i) {
-    if (baud_text == kestrum::kBaudRateTexts[i]) baud = i;
-  }
-  ComboBox_NewBaudRate->ItemIndex = baud;
+  ComboBox_NewBaudRate->ItemIndex = std::max(BaudItem(baud_text), 0);
+  ShowBaudRow(this);
 }
 
 void TForm_ChangeMACID::SpeedButton_OKClick(TObject*) {
-  // Both values are always written, the MAC ID first; a refusal keeps the
-  // dialog open so that the person can try again or cancel.
-  const std::int32_t mac_result =
-      BrantelAPI_SetMasterMACID(ActiveBoardNo, static_cast<std::uint8_t>(ComboBox_NewMACID->ItemIndex));
+  // The MAC ID is written first, then the baud rate, whether or not they differ from the current
+  // values; a refusal keeps the dialog open so that the person can try again or cancel.
+  const int mac = ComboBox_NewMACID->ItemIndex;
+  const std::int32_t mac_result = BrantelAPI_SetMasterMACID(ActiveBoardNo, static_cast<std::uint8_t>(mac));
   // When the MAC ID write fails, the baud rate is not written at all. When the baud-rate write
   // fails, the MAC ID has already been changed on the master.
   if (mac_result != 0) {
@@ -110,6 +164,10 @@
   const std::int32_t baud_result =
       BrantelAPI_SetBaudRate(ActiveBoardNo, static_cast<std::uint8_t>(ComboBox_NewBaudRate->ItemIndex));
   if (baud_result != 0) {
+    // The master already holds the new MAC ID, although it uses it only after a firmware reset, so
+    // the dialog shows it as the current one from here on, even if the person then cancels.
+    Edit_CurrentMACID->Text = plat::IntToStr(mac);
+    ShowMacRow(this);
     MessageBox(this, plat::Format("Change CAN bus baud Rate Error (%d).", baud_result), "Kestrum",
                MB_OK | MB_ICONERROR);
     return;
